When a feature-flag lookup, a current-context lookup or the load with broken metadata fails in the legacy configuration tests, the output does not say why, and two of the tests read a value that is not there. A failure there should report the error's own message.

The merge test dereferences the result of `IsConfigFeatureActivated` directly and applies `->name` directly to the result of `GetActiveContext("kubernetes")`. Both functions return a `Result`, which is an `expected` holding either a value or an `Error`. If either lookup fails, the test reads a value that does not exist, which is undefined behaviour, and the error text is lost. The test without files dereferences its flag lookup in the same way. The check for a broken metadata file is safe, but it passes a temporary to `EXPECT_TRUE`, so a failure says only that the expression was false.

I keep each result in a local variable, assert that it holds a value while streaming `error().message()`, and only then look at the value. That is how these tests already treat `cfg` after loading. Streaming a message onto the present one-line checks would not be enough, because the dereference would still come first. The flag lookups need some care: `activated` is a `Result<bool>`, so `ASSERT_TRUE(activated)` asks whether the lookup succeeded, while `*activated` is the flag itself. In the test without files the first must be true and the second false, so I say so in a comment there.

Suppose the current context named a context that does not exist. Today `->name` is applied to an error; with the new check the test stops and prints the lookup's message, probably `could not find context` with the name. With the expected data, `active->name` is still compared with "sv" and the flag is still expected to be true. If the broken metadata file made the load fail, the output would now carry the loader's message instead of a bare false.

I use `ASSERT_TRUE` before each dereference, because `EXPECT_TRUE` would let the test go on to the invalid read. The cost is that a failed lookup in the merge test also skips the lock-file checks after it, which I accept because the test has already failed by then. The metadata check reads no value afterwards, so `EXPECT_TRUE` is enough there. The expected outcomes stay as they are.

@@ -78,8 +78,12 @@
   EXPECT_EQ(cfg->knownContexts[1].contextType, "ambra-interface");
   // This flag is found only in the main file and the current context below only in the other, so
   // together they show that both were merged.
-  EXPECT_TRUE(*cfg->IsConfigFeatureActivated("features.cluster.allow-legacy-cluster"));
-  EXPECT_EQ(cfg->GetActiveContext("kubernetes")->name, "sv");
+  auto activated = cfg->IsConfigFeatureActivated("features.cluster.allow-legacy-cluster");
+  ASSERT_TRUE(activated) << activated.error().message();
+  EXPECT_TRUE(*activated);
+  auto active = cfg->GetActiveContext("kubernetes");
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_EQ(active->name, "sv");
   // The locks were taken beside the files.
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/.kestrel.lock"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/.kestrel-config-ng.lock"));
@@ -105,7 +109,10 @@
   auto cfg = LoadLegacyClientConfig();
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_TRUE(cfg->knownContexts.empty());
-  EXPECT_FALSE(*cfg->IsConfigFeatureActivated("features.cluster.allow-legacy-cluster"));
+  // The lookup itself has to succeed; it is the flag inside the result that is off.
+  auto activated = cfg->IsConfigFeatureActivated("features.cluster.allow-legacy-cluster");
+  ASSERT_TRUE(activated) << activated.error().message();
+  EXPECT_FALSE(*activated);
 }
 
 TEST_F(LegacyTest, ParseFailuresNameTheFile) {
@@ -130,7 +137,8 @@
   writeFile(dir_ + "/.config-metadata.yaml", "configMetadata: [\n");
   // By now both configuration files are gone, so success here depends only on the broken metadata
   // being tolerated.
-  EXPECT_TRUE(LoadLegacyClientConfig());
+  cfg = LoadLegacyClientConfig();
+  EXPECT_TRUE(cfg) << cfg.error().message();
 }
 
 TEST(LegacyMetadata, Settings) {
